`queueScreen.rows` can cut a long list with `limit`, but its rows always start at the top. To show the next part, the page has to raise `limit`, so the rows it already has cross the boundary in full again, together with counts, snoozed work and the other side lists.

Please add a boundary method `queueScreen.moreRows`. It takes the same arguments plus a required `offset`, and answers with `rows` from that position on, along with the complete `ids` and `sections`. A negative `offset` is an error, and one past the end gives no rows. Answers of `queueScreen.rows` stay as they are.

`rowsMethod` does three jobs in one body. It reads the arguments into a `QueueScreenRequest`, it turns the screen's rows into JSON, and it adds what the screen shows beside the list. The `limit` argument belongs to the second job: `full` is the smaller of the row count and `limit`, and a row is passed to `rowJson` only while its index is below `full`.

That condition is the cause of the gap. `i < full` describes a prefix, so the only part of the list a caller can ask for is the first one. The comment in the code says that a long list is drawn a part at a time, yet the second part can only be had by asking for the first and second together. The page then receives rows it already holds, and the repeated share grows with every step.

Take a list of five rows and a page that draws two at a time. Today `limit` 2 gives rows 0 and 1 in full, with five ids. For the next two rows the page must send `limit` 4, which gives rows 0 to 3, half of them for the second time. With the new method, `offset` 2 and `limit` 2 give rows 2 and 3 only, and the five ids still come along.

The plainest alternative is an optional `offset` on `queueScreen.rows` itself. It would fix the repeated rows, but that answer also carries `counts`, `snoozed`, `waiting` and more, and a caller that only scrolls further needs none of them. Dropping those members whenever `offset` is present would make one method answer in two shapes, which is awkward to describe and easy to misuse. A second method with its own fixed shape is clearer, and the method table in this file is the place to register it.

I also consider anchoring on an item id instead of a position, so that the caller asks for the rows after a given item. This survives insertions above the anchor, but it needs a rule for an anchor that has left the list, for example because the item was finished meanwhile. Neither an error nor a restart at the top is obviously right. A position always has a meaning, and the ids let the page detect a shift on its own.

For that reason `ids` and `sections` stay complete in the new answer. A position is only valid against the order of the answer it comes with, and the store can change between two calls. With `offset` 2, the first entry of `rows` is the row whose id is `ids[2]` in the same answer, so the page can compare the fresh ids with the ones it holds and ask again from the top when they differ. The cost is one short string per row, plus a second one for rows in a section.

The two methods must agree on what the list is, otherwise the second part could come from a different filter than the first. So the reading of `mode`, `category`, `query`, `now`, `status`, `subject` and `owner` moves into one function, `requestFrom`, that both call. Its checks keep their order. `rowsMethod` reads `limit` after the request, as it does now, so a call with several wrong arguments still reports the same first error.

`limit` gets a small reader of its own, `limitFrom`, because both methods accept it with the same rule: absent means no limit, zero is fine, and a negative value gives the existing sentence. `offset` is required in `moreRowsMethod`, and `args::integer` supplies the error for a missing or wrongly typed value. I do not default it to 0, since a forgotten `offset` would silently return the top of the list, and the page would then draw the same rows twice.

The window itself is computed in `listJson`. `begin` is the smaller of `offset` and the row count, and `end` adds to `begin` the smaller of `limit` and what is left after it. Comparing `limit` with the remainder, rather than adding first and clamping afterwards, means that a huge `limit` cannot overflow the sum. Without a `limit`, `end` is the row count, so every row from `offset` on crosses in full.

The edges follow from that. With five rows, `offset` 4 and `limit` 2 give `begin` 4 and `end` 5, so one row. `offset` 5 or 7 gives `begin` 5 and `end` 5, so `rows` is empty while `ids` still has five entries. I prefer this to an error because a list can shrink between two calls, and a page that scrolls at that moment has done nothing wrong. A negative `offset` can only be a caller's mistake, so it is refused with a sentence in the style of the one for `limit`.

I keep the arithmetic in `std::int64_t`, the type the argument readers return, and cast only for indexing. The present code casts `limit` to `std::size_t` before comparing, and on a 32-bit target that would wrap a value such as 4294967296 to 0. The new comparison treats it as more than the list holds, so all rows come back. For any `limit` that fits in `std::size_t`, the result is the same as before.

For `queueScreen.rows` nothing else changes. It calls `listJson` with offset 0, so `begin` is 0 and `end` equals the old `full`. The members `rows`, `ids` and `sections` keep their names and their place at the front of the answer, followed by `total` and `counts`. I leave `total` out of the new answer, because it counts rows before the category and the search, and someone could take it for the end of the list. The right check is whether `offset` plus the number of rows received has reached the length of `ids`.

This saves conversion and transfer, not the building of the screen: `moreRowsMethod` still runs `queueScreen` in full for each part. Remembering the screen between calls would need invalidation whenever the store changes, which goes well beyond this need. The new entry goes before `queueScreen.move` to keep the table in alphabetical order. The boundary joins each area's list of methods, so it probably needs no further registration.

A test should pin down that `queueScreen.rows` with `limit` 2 followed by `queueScreen.moreRows` with `offset` 2 yields the same rows, in the same order, as one unlimited call. It should also cover an `offset` equal to the row count and one beyond it, a missing and a negative `offset`, a negative `limit` on the new method, and an unknown category giving the same error from both methods. A last check is that the new answer has exactly `rows`, `ids` and `sections`.

@@ -1,6 +1,8 @@
 // The queue screen's rows at the core boundary. The rows are built from the
 // store this core keeps, so only what the screen draws crosses back.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "time/time_args.hpp"
@@ -20,10 +22,11 @@
   return json::Object{{"opId", failed.opId}, {"itemId", failed.itemId}, {"message", failed.message}};
 }
 
-// Reads every argument up front and returns the first failure. `mode` must be `queue` or `posts`.
+// Reads which list is meant, from the arguments `queueScreen.rows` and `queueScreen.moreRows`
+// share, and returns the first failure. `mode` must be `queue` or `posts`.
 // A missing `category`, or one equal to `all`, means no category filter, and any other unknown
 // name is an error. A missing `status` keeps the request's default.
-MethodResult rowsMethod(Core& core, const json::Value& arg) {
+args::Got<QueueScreenRequest> requestFrom(const json::Value& arg) {
   QueueScreenRequest request;
   auto mode = args::string(arg, "mode");
   if (!mode) return std::unexpected(mode.error());
@@ -57,25 +60,57 @@
   auto owner = args::optionalString(arg, "owner");
   if (!owner) return std::unexpected(owner.error());
   request.owner = owner->value_or("");
+  return request;
+}
+
+// Reads the optional `limit`. A limit of zero is allowed. It gives no full rows while ids and
+// sections still cover every row.
+args::Got<std::optional<std::int64_t>> limitFrom(const json::Value& arg) {
   auto limit = args::optionalInteger(arg, "limit");
-  if (!limit) return std::unexpected(limit.error());
-  // A limit of zero is allowed. It gives no full rows while ids and sections still cover every
-  // row.
-  if (*limit && **limit < 0) return std::unexpected(std::string("Argument `limit` must not be negative."));
-
-  auto screen = queueScreen(core.store.visible(), request, core.host);
-  if (!screen) return std::unexpected(screen.error());
-  // A long list is drawn a part at a time: only the rows drawn cross in full;
-  // every row's id and section still do, for keys, selection and Arrange.
-  const std::size_t full = *limit ? std::min(screen->rows.size(), static_cast<std::size_t>(**limit)) : screen->rows.size();
-  json::Array rows, ids, pinned, unpinned;
-  for (std::size_t i = 0; i < screen->rows.size(); ++i) {
-    const QueueRow& row = screen->rows[i];
-    if (i < full) rows.push_back(rowJson(row));
-    ids.push_back(row.item->id);
+  if (limit && *limit && **limit < 0)
+    return std::unexpected(std::string("Argument `limit` must not be negative."));
+  return limit;
+}
+
+// The members of an answer that describe the list itself.
+struct ListParts {
+  json::Array rows;
+  json::Array ids;
+  json::Object sections;
+};
+
+// A long list is drawn a part at a time: only the rows drawn cross in full, at most `limit` of
+// them from `offset` on, or all from there when there is no limit. Every row's id and section
+// still do, for keys, selection and Arrange. Neither number may be negative.
+ListParts listJson(const QueueScreen& screen, std::int64_t offset, std::optional<std::int64_t> limit) {
+  const std::int64_t size = static_cast<std::int64_t>(screen.rows.size());
+  // An offset past the end gives no full rows. The limit is compared with what is left after
+  // `begin`, so a huge one cannot overflow the sum.
+  const std::int64_t begin = std::min(offset, size);
+  const std::int64_t end = limit ? begin + std::min(*limit, size - begin) : size;
+  ListParts list;
+  json::Array pinned, unpinned;
+  for (std::int64_t i = 0; i < size; ++i) {
+    const QueueRow& row = screen.rows[static_cast<std::size_t>(i)];
+    if (i >= begin && i < end) list.rows.push_back(rowJson(row));
+    list.ids.push_back(row.item->id);
     if (row.section == RowSection::pinned) pinned.push_back(row.item->id);
     else if (row.section == RowSection::unpinned) unpinned.push_back(row.item->id);
   }
+  list.sections = json::Object{{"pinned", std::move(pinned)}, {"unpinned", std::move(unpinned)}};
+  return list;
+}
+
+// The whole screen: the first part of the list and everything shown beside it.
+MethodResult rowsMethod(Core& core, const json::Value& arg) {
+  auto request = requestFrom(arg);
+  if (!request) return std::unexpected(request.error());
+  auto limit = limitFrom(arg);
+  if (!limit) return std::unexpected(limit.error());
+
+  auto screen = queueScreen(core.store.visible(), *request, core.host);
+  if (!screen) return std::unexpected(screen.error());
+  ListParts list = listJson(*screen, 0, *limit);
   // `counts[0]` is the total of every matching row. `counts[i + 1]` belongs to
   // `ROW_CATEGORIES[i]`, so each tab name maps to its own count.
   json::Object counts{{"all", screen->counts[0]}};
@@ -102,9 +137,9 @@
   for (const FailedPreference& failed : screen->pinErrors) pinErrors.push_back(failureJson(failed));
   json::Array waiting;
   for (const QueueRow& row : screen->waiting.rows) waiting.push_back(rowJson(row));
-  return json::Object{{"rows", std::move(rows)},
-                      {"ids", std::move(ids)},
-                      {"sections", json::Object{{"pinned", std::move(pinned)}, {"unpinned", std::move(unpinned)}}},
+  return json::Object{{"rows", std::move(list.rows)},
+                      {"ids", std::move(list.ids)},
+                      {"sections", std::move(list.sections)},
                       {"total", screen->total},
                       {"counts", std::move(counts)},
                       {"snoozed", std::move(snoozed)},
@@ -119,6 +154,27 @@
                       {"orderBlocked", screen->orderBlocked},
                       {"orderError", screen->orderError ? failureJson(*screen->orderError) : json::Value()},
                       {"pinErrors", std::move(pinErrors)}};
+}
+
+// A further part of the list `rowsMethod` gives the first part of: the same arguments and a
+// required `offset`, the position of the first row wanted in full. What the screen shows beside
+// the list is left out. A position holds only for the order of its own answer, so the ids and
+// sections of every row come along and the page can tell when the list has changed.
+MethodResult moreRowsMethod(Core& core, const json::Value& arg) {
+  auto request = requestFrom(arg);
+  if (!request) return std::unexpected(request.error());
+  auto offset = args::integer(arg, "offset");
+  if (!offset) return std::unexpected(offset.error());
+  if (*offset < 0) return std::unexpected(std::string("Argument `offset` must not be negative."));
+  auto limit = limitFrom(arg);
+  if (!limit) return std::unexpected(limit.error());
+
+  auto screen = queueScreen(core.store.visible(), *request, core.host);
+  if (!screen) return std::unexpected(screen.error());
+  ListParts list = listJson(*screen, *offset, *limit);
+  return json::Object{{"rows", std::move(list.rows)},
+                      {"ids", std::move(list.ids)},
+                      {"sections", std::move(list.sections)}};
 }
 
 // The snooze sheet's choices on the company's clock; `deadline` (an instant or
@@ -155,6 +211,7 @@
     {"queueScreen.archive", archiveMethod},
     {"queueScreen.bulkChoices", bulkChoicesMethod},
     {"queueScreen.discardPreference", discardPreferenceMethod},
+    {"queueScreen.moreRows", moreRowsMethod},
     {"queueScreen.move", moveMethod},
     {"queueScreen.retryPreference", retryPreferenceMethod},
     {"queueScreen.rows", rowsMethod},
